Make the home text tests check the drawn wording in each selectable language. Today the connect count and the stored notes are compared with the translation table in Swedish alone, and the share summary is compared in English alone. The texts for a host component that stopped or could not start are checked in every language, but only for fragments, so a translation of the wrong reason would pass. We want these texts, and the summaries that show no count, compared whole with the table's entries, and the grouped ID shown intact in every language. A mix-up there would mislead users.

These tests treat the English text as the key. A note or a summary piece is written in English, and `uitext::T` gives the entry for the language that is set. A correct drawn text is therefore always predictable: it is the table's entry, or an entry with a number, a path or a tail put in. The present checks use that fact in some places and not in others, and the gaps differ from test to test.

The connect summary shows the first gap. The test sets "sv" and compares the summary with "4" joined to the entry for " saved computers", then goes back to English. No other language is set for that comparison. The note test has the same shape: it sets "sv", checks "Sharing again." and the refusal text, and returns to "en". The share test runs its whole table, and the starting flag after it, in English.

The second gap is in the two tests about the host component. They do loop over `uitext::Langs()`, but what they ask of the drawn text is loose. For a component that stopped, the text must differ from the English one, must not contain "Host component stopped", and must contain the number. For one that could not start, the text must not contain "could not be started", must contain `kept`, and must have as many "%s" marks as `kept` has.

Take the `ENOEXEC` row with the path "/opt/vyr %s/vyr-host". Suppose `drawnText` picked the translated format for `EACCES` instead. The result would say that the user may not run the file, in good Swedish, with the path intact and exactly one "%s" left, which is the path's own. All three present checks accept that. With the new comparison the expected text is `uitext::FillTexts(uitext::T(kHostNotAProgram), {path})`, so the wrong sentence fails at once.

The stopped case is similar. For the row with status 127 << 8 the stored text ends in "(exit status 127)". If the drawn text used the signal wording with 127 in it, it would differ from the English text, hold no English beginning and contain "127", so the present checks pass. Even a number drawn as 1127 would pass, because the search only looks for the digits "127" somewhere. The new expectation fills 127 into the entry for `kHostStoppedExit` and compares the whole string, so both mistakes are caught.

The expected text could be written out per language in the test. I decide against it, because every improved translation would then need a change here as well, and the connect check already avoids that by building its expectation from the table. `hoststart.hpp` declares the format constants, and `uitext.hpp` declares `FillCounts` and `FillTexts`, so the pieces for the same approach are already there. Each row only has to name the format it expects, which also makes the table say which reason belongs to which errno.

An expectation built from the table has one weakness, which I want to keep in view. If an entry is missing, `uitext::T` returns the English text on both sides and the comparison holds without any translation. If a translated format has no place for its number, `FillCounts` drops the number on both sides too. For that reason the looser checks stay beside the exact one: they prove that the text is translated and that the number or path is present, while the exact one proves that it is the right sentence.

For the connect summary and the notes I keep the inequality with English in Swedish, where it is made today. I do not extend it to every language there, because the code in front of me proves a translation of those particular entries for Swedish alone. The equality needs no such assumption. It holds whether or not an entry exists, since a lookup that finds nothing gives the key itself.

Summaries without a count deserve the same treatment, as each should be one entry of the table. A fresh `vyrFrameSnap` gives three of them together: no saved computers, the default settings line and the unread record. The frame `f` has its PIN set at that point, so it supplies "Unattended PIN is set". A frame with both `grantsKnown` and `pinsKnown` true and no keys supplies "Nothing has standing access". That these strings are looked up whole is probably so, since the summaries are declared to be in the current language already and the English text is the key.

In the share test the starting frame and an offline one give "Starting…" and "Not sharing", which I compare in the same way. The ID needs a different check. I do not want to guess how the words around it are split into entries, so I look only for the grouped digits "123\u00a0456\u00a07890" inside the summary. That is the part that must not depend on language, and it would show both a lost group and an ordinary space that lets a line end inside the ID.

The notes gain one more input, "host returned 502". The declaration of `drawnText` names "host returned " as a known start next to "the host refused: ", yet this test uses only the latter. In each language I expect the entry for "host returned " followed by "502", and in English the text as stored. The unknown text "connect: connection refused" is now required to come back unchanged in every language, not just in Swedish.

There is also a matter of order in the test for a failed start. It sets "en" before it calls `hostSpawnText`, so a version that composed its note in the current language would never be noticed. The note has to be stored in English, because `drawnText` finds it by its English wording. I compose it first and set "en" only afterwards, so from the second row on it is composed while the last language of the loop is still set. The stopped test already works in this way.

The language is process-wide state, so every loop I write must end in English again. The share loop does that itself and the connect test keeps the line that puts it back. The note test sets "en" before its English comparisons. Each message carries `lang.Code`, because a failure in a loop over languages says little without it. I write the loops in the form the file uses already, with "en" skipped, rather than bring in a helper that would reshape the tests that are fine.

The conversion of the row's number is simple. `number` stays a string because the search needs it in that form, and `std::stoi` turns it into the value for `FillCounts`, which saves a second field that could disagree with the first. For `ENOMEM` the value of `kept` is empty and `kHostNoRoom` has no place to fill, so `FillTexts` drops the empty value and the expectation is the plain entry. No program code has to change for any of this. The tests pin what is declared today, and what they add is that a wrong sentence in any language now fails by name.

@@ -70,6 +70,20 @@
   vyrFrameSnap starting = snap(false, 0, "");
   starting.starting = true;
   EXPECT_EQ(summaries(starting, -1).share, "Starting…");
+
+  // In the other languages a text without a count or an ID is the table's own entry. The ID is no
+  // matter of language: its groups and its no-break spaces must come through unchanged.
+  const vyrFrameSnap offline = snap(false, 0, "");
+  const vyrFrameSnap withID = snap(true, 0, "on", "", "1234567890");
+  for (const auto& lang : uitext::Langs()) {
+    if (lang.Code == "en") continue;
+    uitext::Set(lang.Code);
+    EXPECT_EQ(summaries(starting, -1).share, std::string(uitext::T("Starting…"))) << lang.Code;
+    EXPECT_EQ(summaries(offline, -1).share, std::string(uitext::T("Not sharing"))) << lang.Code;
+    const std::string shown = summaries(withID, -1).share;
+    EXPECT_NE(shown.find("123\u00a0456\u00a07890"), std::string::npos) << lang.Code << ": " << shown;
+  }
+  uitext::Set("en");
 }
 
 // One frame is changed step by step, so each expectation rests on all the changes before it; a
@@ -105,13 +119,29 @@
   f.grants[1].Wide = true;
   EXPECT_EQ(summaries(f, -1).keys, "3 keys  \u00b7  2 can drive");
 
-  // Pieces that the tables carry are looked up before they are composed.
+  // A summary without a count is one entry of the table. The fresh frame gives three of them: no
+  // saved computers, no PIN and a record that could not be read.
+  vyrFrameSnap fresh;
+  vyrFrameSnap noKeys;
+  noKeys.grantsKnown = true;
+  noKeys.pinsKnown = true;
+  for (const auto& lang : uitext::Langs()) {
+    if (lang.Code == "en") continue;
+    uitext::Set(lang.Code);
+    // Pieces that the tables carry are looked up before they are composed. The expected text is put
+    // together from the table's own entry, whose leading space belongs to the key; a changed
+    // translation therefore needs no change here.
+    EXPECT_EQ(summaries(f, -1).connect, "4" + std::string(uitext::T(" saved computers"))) << lang.Code;
+    const homeSummaries s = summaries(fresh, -1);
+    EXPECT_EQ(s.connect, std::string(uitext::T("No saved computers"))) << lang.Code;
+    EXPECT_EQ(s.settings, std::string(uitext::T("Security, service, unattended access"))) << lang.Code;
+    EXPECT_EQ(s.keys, std::string(uitext::T("Could not read the record"))) << lang.Code;
+    EXPECT_EQ(summaries(f, -1).settings, std::string(uitext::T("Unattended PIN is set"))) << lang.Code;
+    EXPECT_EQ(summaries(noKeys, -1).keys, std::string(uitext::T("Nothing has standing access"))) << lang.Code;
+  }
+  // Should a lookup fall back to English, the comparisons above would hold without any translation;
+  // this one would not.
   uitext::Set("sv");
-  // The expected text is put together from the table's own entry, whose leading space belongs to
-  // the key; a changed translation therefore needs no change here.
-  EXPECT_EQ(summaries(f, -1).connect, "4" + std::string(uitext::T(" saved computers")));
-  // Should a lookup fall back to English, the comparison above would hold without any translation;
-  // this one would not.
   EXPECT_NE(summaries(f, -1).connect, "4 saved computers");
   // Put back, as the language outlives the test and a later one in the same process would start
   // with it.
@@ -179,12 +209,21 @@
 // change of language. Three kinds are covered: a text the table has whole, a known beginning with
 // a free tail that is kept as it is, and an unknown text that comes back unchanged.
 TEST(HomeText, StoredNotesAreTranslatedWhenDrawn) {
+  for (const auto& lang : uitext::Langs()) {
+    if (lang.Code == "en") continue;
+    uitext::Set(lang.Code);
+    EXPECT_EQ(drawnText("Sharing again."), std::string(uitext::T("Sharing again."))) << lang.Code;
+    EXPECT_EQ(drawnText("the host refused: 409 Conflict"),
+              std::string(uitext::T("the host refused: ")) + "409 Conflict")
+        << lang.Code;
+    EXPECT_EQ(drawnText("host returned 502"), std::string(uitext::T("host returned ")) + "502") << lang.Code;
+    EXPECT_EQ(drawnText("connect: connection refused"), "connect: connection refused") << lang.Code;
+  }
+  // The comparisons above use the same lookup on both sides; this one shows a real translation.
   uitext::Set("sv");
-  EXPECT_EQ(drawnText("Sharing again."), std::string(uitext::T("Sharing again.")));
   EXPECT_NE(drawnText("Sharing again."), "Sharing again.");
-  EXPECT_EQ(drawnText("the host refused: 409 Conflict"), std::string(uitext::T("the host refused: ")) + "409 Conflict");
-  EXPECT_EQ(drawnText("connect: connection refused"), "connect: connection refused");
-  uitext::Set("en");
+  uitext::Set("en");
+  EXPECT_EQ(drawnText("host returned 502"), "host returned 502");
   EXPECT_EQ(drawnText("the host refused: 409 Conflict"), "the host refused: 409 Conflict");
 }
 
@@ -195,10 +234,14 @@
     const char* what;
     int status;  // as waitpid gives it
     std::string english, number;
+    std::string_view format;  // the table's key, its number not filled in
   } cases[] = {
-      {"exit status 1", 1 << 8, "Host component stopped before it answered (exit status 1)", "1"},
-      {"exit status 127", 127 << 8, "Host component stopped before it answered (exit status 127)", "127"},
-      {"signal 9", SIGKILL, "Host component stopped before it answered (signal 9)", "9"},
+      {"exit status 1", 1 << 8, "Host component stopped before it answered (exit status 1)", "1",
+       kHostStoppedExit},
+      {"exit status 127", 127 << 8, "Host component stopped before it answered (exit status 127)", "127",
+       kHostStoppedExit},
+      {"signal 9", SIGKILL, "Host component stopped before it answered (signal 9)", "9",
+       kHostStoppedSignal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,7 +257,10 @@
       if (lang.Code == "en") continue;
       uitext::Set(lang.Code);
       const std::string shown = drawnText(stored);
-      // Three checks together: the text changed, no English beginning is left in it, and the
+      // The whole text is the table's entry for this ending, with the number in its place.
+      EXPECT_EQ(shown, uitext::FillCounts(uitext::T(c.format), {std::stoi(c.number)})) << lang.Code;
+      // A missing translation, or one without a place for the number, would be alike on both sides
+      // above. So three more checks: the text changed, no English beginning is left in it, and the
       // number came through the translation.
       EXPECT_NE(shown, c.english) << lang.Code;
       EXPECT_EQ(shown.find("Host component stopped"), std::string::npos) << lang.Code << ": " << shown;
@@ -246,23 +292,32 @@
     // kept is the part that must survive in each language: the path, the errno's name, or nothing.
     // An empty one is found in any text, so for ENOMEM that check asks for nothing.
     std::string english, kept;
+    std::string_view format;  // the table's key, its place not filled in
   } cases[] = {
-      {ENOEXEC, "Host component could not be started: " + path + " is not a program this computer can run.", path},
-      {EACCES, "Host component could not be started: this user may not run " + path + ".", path},
-      {ENOENT, "Host component could not be started: " + path + ", or a program it needs to run, was not found.", path},
-      {ENOMEM, "Host component could not be started: the system has no room for another program just now.", ""},
-      {EIO, "Host component could not be started (error EIO).", "EIO"},
+      {ENOEXEC, "Host component could not be started: " + path + " is not a program this computer can run.", path,
+       kHostNotAProgram},
+      {EACCES, "Host component could not be started: this user may not run " + path + ".", path, kHostNotAllowed},
+      {ENOENT, "Host component could not be started: " + path + ", or a program it needs to run, was not found.", path,
+       kHostNotFoundToRun},
+      {ENOMEM, "Host component could not be started: the system has no room for another program just now.", "",
+       kHostNoRoom},
+      {EIO, "Host component could not be started (error EIO).", "EIO", kHostSpawnFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english);
-    uitext::Set("en");
+    // From the second row on, the last language of the loop below is still set here, and the stored
+    // text must be English all the same.
     const std::string stored = hostSpawnText(c.err, path);
     EXPECT_EQ(stored, c.english);
+    uitext::Set("en");
     EXPECT_EQ(drawnText(stored), c.english);
     for (const auto& lang : uitext::Langs()) {
       if (lang.Code == "en") continue;
       uitext::Set(lang.Code);
       const std::string shown = drawnText(stored);
+      // The whole text is the table's entry for this very reason, so one reason cannot be drawn
+      // with the words of another.
+      EXPECT_EQ(shown, uitext::FillTexts(uitext::T(c.format), {c.kept})) << lang.Code;
       // The English wording is searched for, not compared whole, so a translation that left its
       // beginning in English fails too.
       EXPECT_EQ(shown.find("could not be started"), std::string::npos) << lang.Code << ": " << shown;
